Several course media tests can pass while the behaviour they name is broken. A fixture file or folder that was never made goes unnoticed. A seek puts the player at the expected time just before a mark. Marked end times, and the moment a double click takes effect, are barely checked. Neither are the refused export's result, the file behind an "untimed" warning, the distance at which a course row still gives an LRC sentence its end, or the folder of a listed course. Make these tests fail when that behaviour breaks, with the program itself unchanged.

These tests have one fault in common: some steps and checks succeed whether or not the program does what the test claims. The program's behaviour is not in question, so everything I do stays in the tests. I want each weak place to depend on the thing it is about, and I want new expectations only where the documented interface or a neighbouring check already settles the value.

The first weak place is the helper that writes fixture files. It checks that the file opens, but it throws away the result of `f.write(bytes)`. A short write, for example on a full disk, would leave a truncated file, and the failure would appear later as a wrong sentence or a missing notice. Comparing the returned count with `bytes.size()` and checking `flush()` makes the helper itself fail. I attach the path to the message, because the helper has many callers.

I keep these as `EXPECT` checks and not `ASSERT` ones. The helper returns a `QString`, and the fatal gtest assertions only compile in functions returning void. Changing the signature would spoil its use inside other calls' arguments, so non-fatal checks are the right fit here.

The folder test has the same weakness. It calls `mkdir` for `more.mp3` and ignores the result, then expects that folder to be missing from the list. If the folder is never created, it is missing for the wrong reason and the check still holds. Asserting the result of `mkdir` closes that. The loop also reduces each path to its file name, so a function returning bare names would pass although the interface promises full paths. I compare each entry's `absolutePath()` with that of the temporary folder, since a bare name would resolve against the working directory.

The most misleading step is in the marking test. The clock advances 1234, 2000 and 62198 ms, which adds up to 65432, and then the test calls `player.setTime(65432)` before the next mark. If the player is still running undisturbed, the seek changes nothing. If it is not, the seek repairs the position and hides the fault.

Suppose `markEnd` wrongly paused the medium at 3234. Advancing the clock by 62198 would leave the player at 3234, but the fake player accepts a seek while paused, so `setTime` would move it to 65432 and the mark would look right. With the seek replaced by an expectation on `player.time()`, that fault gives 3234 against 65432 and the test fails. In a correct program the clock alone reaches 65432, because the sentences are meant to be marked while the medium plays.

After the two end marks the test looks only at `currentLine()`. The exported LRC carries start times only, in hundredths, so it cannot reveal a wrong end. I therefore read the script directly: the starts should be 1234, 3234 and 65432, the first end 3234 and the second end 65432. I assert nothing about the third end, because that sentence has not been ended. A size assertion comes before the indexing, so a short `ends` vector fails cleanly instead of being read out of range.

The same test counts change notifications, and the total is probably examined only near its end. A cumulative count above zero shows that one call happened somewhere, so a missing call after a mark could hide behind the one made on opening. I check the count right after opening, then reset it before each end mark and before the double click takes effect. I ask only for more than zero, because nothing in the interface fixes how many calls one step makes.

The double click is described as acting 200 ms later. The test confirms that the row has not changed immediately, advances 200 ms and checks the result, so with a delay of 50 ms its check of the row would pass as well. I advance 199 ms first and expect line 2 still to be current and the player not to have gone back before 68432. One more millisecond then has to bring the jump to line 0 and time 1234. For the position at 199 ms I use a lower bound, since the point is that the jump has not happened yet.

The refusal test calls `exportLrc()` and checks the notice, but discards the boolean. The interface says it returns false with the reason told, so an implementation that showed the notice and returned true would go unnoticed. I expect false, and I also expect that no LRC file has appeared beside the medium, which is the consequence a learner would care about.

The untimed export test checks the wording and the kind of the warning, but never opens the file the warning talks about. Ending the first sentence at 1500 should leave starts of 0, 1500 and 0, and I check that before exporting. Afterwards I read the file and require it to begin with `[00:00.00]One` and `[00:01.50]Two`, each followed by its Chinese line. I check only this beginning, because the layout of the unmarked third sentence is not settled by anything I can rely on.

For LRC sentences, the interface says that a course row starting within 600 ms gives the end, and that otherwise the next sentence's start does. I add a case with one row 700 ms after its tag and another 500 ms after. The tag at 3500 with a row at 4200 must ignore that row's end of 5000 and run to 6000, while the tag at 6000 with a row at 6500 must take 8000 and not 9000. Without a course table the ends are 6000, 9000 and 10000000. I avoid a row at exactly 600 ms, because "within" does not clearly settle that boundary.

That case calls the reader directly, so it would not notice an editor that forgot to pass its course rows on. I add a fixture test that puts an LRC beside the medium, sets the rows and opens it: the first end must be 5000, taken from the row at 3800. With the rows set back to null and the medium opened again, the first end must be 6000, the next tag. Ending on null also means the editor, which outlives the local table, does not keep a pointer to it.

I considered loosening the fixtures into random times or generated scripts, but fixed values make a failure readable and fit how these tests are already written. What needs pinning down is small and exact: the marked milliseconds, the delay of the jump, the two row distances on either side of 600 ms, and the contents of the files. None of this needs a new include, because the Qt file classes, the subtitle reader and the fakes are already in use here.

@@ -24,7 +24,9 @@
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write fails here with the file's name, not later as a sentence that is missing.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    EXPECT_TRUE(f.flush()) << qPrintable(path);
     return path;
 }
 
@@ -64,6 +66,26 @@
     EXPECT_EQ(lrc.ends, (std::vector<qint32>{5000, 9000, 10000000}));
 }
 
+TEST(EditorText, OnlyANearCourseRowLendsItsEnd)
+{
+    const QString text = QStringLiteral("[00:03.50]Hello\n你好\n[00:06.00]Bye\n再见\n[00:09.00]Again\n又来\n");
+    CourseTable course;
+    // The first row starts 700 ms after its tag, more than the 600 ms allowed, so its end of 5000
+    // is not taken. The second starts 500 ms after its tag and lends its end of 8000.
+    ReadSubRip(QStringLiteral("1\n00:00:04,200 --> 00:00:05,000\nHello\n\n"
+                              "2\n00:00:06,500 --> 00:00:08,000\nBye\n"),
+               course);
+    ASSERT_EQ(course.count, 2);
+    const EditorScript script = ReadEditorText(text, true, &course);
+    EXPECT_EQ(script.starts, (std::vector<qint32>{3500, 6000, 9000}));
+    EXPECT_EQ(script.ends, (std::vector<qint32>{6000, 8000, 10000000}));
+
+    // Without course rows a sentence ends at the next tag.
+    const EditorScript alone = ReadEditorText(text, true, nullptr);
+    EXPECT_EQ(alone.starts, (std::vector<qint32>{3500, 6000, 9000}));
+    EXPECT_EQ(alone.ends, (std::vector<qint32>{6000, 9000, 10000000}));
+}
+
 // Members are built in the order written here: the player needs the clock, the editor needs clock,
 // notices and player, and media needs dir.
 struct ScriptEditorTest : ::testing::Test {
@@ -84,7 +106,9 @@
     EXPECT_FALSE(editor.openMedium(media));
     EXPECT_EQ(notices.texts.last(), kNoTextFile);
     EXPECT_TRUE(player.opened.isEmpty());
-    editor.exportLrc();
+    // The result tells of the refusal too, and no file appears beside the medium.
+    EXPECT_FALSE(editor.exportLrc());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("第一课 lesson.lrc"))));
     EXPECT_EQ(notices.texts.last(), kOpenMediaFile);
 }
 
@@ -98,18 +122,31 @@
     EXPECT_EQ(player.opened, media);
     EXPECT_EQ(player.state(), MediaPlaying);
     ASSERT_EQ(editor.script().size(), 3);
+    EXPECT_GT(changes, 0);
 
     clock.advance(1234);
     editor.markStart();
     clock.advance(2000);
+    // The count starts over before a step that moves the current line, so that an earlier call
+    // cannot stand in for a missing one.
+    changes = 0;
     editor.markEnd(); // 3,234: the second starts there
     EXPECT_EQ(editor.currentLine(), 1);
+    EXPECT_GT(changes, 0);
     // 1234 + 2000 + 62198 = 65432, where the next mark ends the second sentence and starts the
-    // third.
+    // third. The clock alone must bring the player there: a seek would hide a mark that had
+    // paused or moved the medium.
     clock.advance(62198);
-    player.setTime(65432);
+    EXPECT_EQ(player.time(), 65432);
+    changes = 0;
     editor.markEnd();
     EXPECT_EQ(editor.currentLine(), 2);
+    EXPECT_GT(changes, 0);
+    // The ends are checked here because the exported file holds only the starts, in hundredths.
+    EXPECT_EQ(editor.script().starts, (std::vector<qint32>{1234, 3234, 65432}));
+    ASSERT_GE(editor.script().ends.size(), 2u);
+    EXPECT_EQ(editor.script().ends[0], 3234);
+    EXPECT_EQ(editor.script().ends[1], 65432);
     editor.back();
     EXPECT_EQ(player.time(), 63432);
     editor.forward();
@@ -118,7 +155,13 @@
     // A double click makes its row the current one 200 ms later and goes there.
     editor.rowDoubleClicked(0);
     EXPECT_EQ(editor.currentLine(), 2);
-    clock.advance(200);
+    // One millisecond early, nothing has moved back yet.
+    clock.advance(199);
+    EXPECT_EQ(editor.currentLine(), 2);
+    EXPECT_GE(player.time(), 68432);
+    changes = 0;
+    clock.advance(1);
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(editor.currentLine(), 0);
     EXPECT_EQ(player.time(), 1234);
 
@@ -163,9 +206,31 @@
     // unmarked and the notice says 1. The first sentence, starting at 0, does not count as
     // unmarked.
     editor.markEnd();
+    EXPECT_EQ(editor.script().starts, (std::vector<qint32>{0, 1500, 0}));
     ASSERT_TRUE(editor.exportLrc());
     EXPECT_EQ(notices.texts.last(), kExportUntimed.arg(QStringLiteral("第一课 lesson.lrc")).arg(1));
     EXPECT_EQ(notices.kinds.back(), NoticeWarning);
+    // The warning comes with a file, which holds the timed sentences.
+    QFile lrc(dir.filePath(QStringLiteral("第一课 lesson.lrc")));
+    ASSERT_TRUE(lrc.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(lrc.readAll());
+    EXPECT_TRUE(written.startsWith(QStringLiteral("[00:00.00]One\n一\n[00:01.50]Two\n二\n"))) << qPrintable(written);
+}
+
+TEST_F(ScriptEditorTest, AnLrcBesideTheMediumTakesItsEndsFromTheCourseRows)
+{
+    writeFile(dir.filePath(QStringLiteral("第一课 lesson.lrc")),
+              QStringLiteral("[00:03.50]Hello\n你好\n[00:06.00]Bye\n再见\n").toUtf8());
+    CourseTable course;
+    ReadSubRip(QStringLiteral("1\n00:00:03,800 --> 00:00:05,000\nHello\n"), course);
+    editor.setCourseRows(&course);
+    ASSERT_TRUE(editor.openMedium(media));
+    EXPECT_EQ(editor.script().ends, (std::vector<qint32>{5000, 10000000}));
+
+    // Without the rows, the first sentence ends at the next tag.
+    editor.setCourseRows(nullptr);
+    ASSERT_TRUE(editor.openMedium(media));
+    EXPECT_EQ(editor.script().ends, (std::vector<qint32>{6000, 10000000}));
 }
 
 TEST(UserCourses, AudioAndVideoOfTheFolderInNameOrder)
@@ -173,10 +238,14 @@
     QTemporaryDir dir;
     for (const char* name : {"lesson 10.mp3", "lesson 2.MP4", "lesson 2.srt", "notes.txt", "clip.wav"})
         writeFile(dir.filePath(QString::fromUtf8(name)), "x");
-    QDir(dir.path()).mkdir(QStringLiteral("more.mp3"));
+    // If the folder were not made, its absence from the list would prove nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("more.mp3")));
     QStringList names;
-    for (const QString& path : UserCourseFiles(dir.path()))
+    for (const QString& path : UserCourseFiles(dir.path())) {
+        // A bare name would resolve against the working folder and fail here.
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath()) << qPrintable(path);
         names.append(QFileInfo(path).fileName());
+    }
     // Numbers in names compare by value, so 2 comes before 10. The upper-case extension is
     // accepted, and the folder named like a medium is left out.
     EXPECT_EQ(names, (QStringList{QStringLiteral("clip.wav"), QStringLiteral("lesson 2.MP4"),
